The layout table for formatted texts only ever lays out letters whose left and right offsets are zero. For such letters the pen and the drawn edge coincide, so a layout that wraps or stretches by the wrong one of the two would still pass the table. We want the table to cover fonts whose letters have offsets: one-line, wrapped, broken and justified texts, with positions and measured size, plus the drawn size of the items. Also check that a left offset moves letters without changing where unjustified lines break. Existing cases must keep their expectations.

The font helper TenPixelFont builds every letter from the same record, with 0 in both offset fields, a width of 10 and a height of 20. LayoutTable makes that font once, before the Case struct, and uses it for every row. A row can therefore choose its text, its maximum width and whether to justify, but it cannot say anything about the glyph metrics.

That matters because the layout keeps two horizontal quantities apart. As the layout is documented, a glyph is drawn OffsetLeft pixels left of the pen, and the pen advances by Width minus OffsetRight. A line is full once the pen reaches the maximum width. With both offsets at 0, the drawn right edge of a letter and the pen after it are the same number, so the table cannot tell a correct comparison from one that uses the drawn edge.

Take "abc" with a maximum of 22. With the present font the pen would stand at 10, 20 and 30, so c reaches the limit, the word moves down once and breaks there, and the result is 20 wide and 60 high. If the letters have a right offset of 3, the pen stands at 7, 14 and 21. The text then fits on one line, 21 wide and 20 high, although c is drawn from 14 to 24, past the limit. No row can state this second case today.

The smallest way to express it is to let the helper take the two offsets, with 0 as the default for both. Callers that write TenPixelFont() keep getting the letters they get now. The blank keeps its own record without offsets, and FinishGlyphs still runs last. The helper's comment has to change as well, because it says that the letters have no offsets.

In the table, the offsets become two trailing members of Case, also defaulting to 0. The existing rows then need no change at all, and a new row only appends its two numbers. I prefer this to a second table with its own loop, since that would repeat the four expectations and the choice between Create and CreateWrapped. The font has to be made inside the loop, because it now depends on the row. It is small, so building it once per case costs little.

The rows should separate the pen from the drawn edge in both directions. "abc" at 22 with a right offset of 3 covers a letter that is drawn past the limit and still fits. The same text at 21 covers the pen reaching the limit exactly: the word moves to y 20, c stays at x 14, the width is 14 and the height is 60. A right offset of -2 covers the reverse. For "ab" at 23, b would be drawn only up to 22, but the pen reaches 24, so the word moves and then breaks, with a width of 12.

The left offset needs rows of its own, because it has to apply at the start of each line and not just the first one. For "ab cd" at 25 with a left offset of 2, a stands at -2 on the first line and c at -2 on the second, while the blank stays at 20 because it has no offset. "abcd" at 14 with offsets 2 and 3 goes further: the word moves, breaks after b, and continues with c at -2 on y 40. A maximum width of 0 places one letter on each line, also at -2.

Justification is where a mix-up of pen and drawn position would be easiest to miss. For "a b c d" at 42 with offsets 2 and 3, the pen after the third blank is at 39, so 3 pixels are shared over two gaps of 1.5. The letter b starts at 11 and would land on 12.5, which rounds down to 12, and its blank goes from 20 to 21. The letter c moves by the full 3, from 24 to 27, and the last blank stands at 36 and ends at 42. The reported width stays at 39, as it is measured before stretching.

I avoid a justified row in which a blank itself fills a line that already holds several words. The spare width behind such a blank would be negative, and the documented rule does not plainly say what should happen then. Both justified rows have their last closing blank end below the limit, so their values follow directly from the rule.

The table compares positions and the measured size, but not the size of each item. With offsets that becomes a real gap, because a layout that stored the advance as the item's width would report 7 instead of 10 and still place everything correctly. I therefore check each item in the loop: 10 wide for a letter, 6 for a blank, and 20 high for both. These numbers hold for the existing rows too, so every case can share the check.

Single rows only sample a few widths, so I also want a sweep for the left offset. The text "ab cde f" is laid out at every maximum from 0 to 60 in two fonts that both have a right offset of 3, one without a left offset and one with a left offset of 2. The pen does not depend on the left offset, so Width, Height and every y must agree, and each letter's x must differ by exactly 2 while the blanks stay put. The whole text advances 54, so the range runs from one letter per line up to a single line.

The sweep stays unjustified on purpose. Stretching adds rounding of fractional positions, and the two justified rows pin that down with values that can be worked out by hand. A sweep over justified widths would also run into the lines filled by a blank that I want to leave out.

Nothing in the layout code should need to change, since all the expected values follow from its documented rules and agree with how the present rows count breaks, empty last lines and rounding. The comment at the top of the tests should mention glyph offsets too. A mixed font, where only some letters have offsets, is probably exercised separately from this table, so here I give the same offsets to all letters, which keeps the expected positions easy to recompute.

@@ -1,5 +1,6 @@
 // Laid-out texts: one line, wrapping at blanks with words moved once, breaking words longer than a
-// line, justification with its rounding, the measured size, and the single reservation.
+// line, justification with its rounding, glyph offsets (the pen decides, not the drawn edge), the
+// measured size, and the single reservation.
 
 #include "presentation/formatted_text.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Letters 10 x 20 without offsets, so the line height is 20 and the blank 20 / 3 = 6 wide.
-ResourceRef<BitmapFont> TenPixelFont() {
+// Letters 10 x 20, so the line height is 20 and the blank 20 / 3 = 6 wide. Every letter is drawn
+// offsetLeft pixels left of the pen and advances it by 10 - offsetRight; the blank has no offsets.
+ResourceRef<BitmapFont> TenPixelFont(int32_t offsetLeft = 0, int32_t offsetRight = 0) {
   ResourceRef<BitmapFont> font = render_test::FontWithPage(ResourceRef<Image>(), 128);
-  for (char16_t c = u'a'; c <= u'z'; ++c) font->glyphs[c] = BitmapFontGlyph{0, 0, 10, 20, 0.0f, 0.0f, 0.1f, 0.2f};
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    font->glyphs[c] = BitmapFontGlyph{offsetLeft, offsetRight, 10, 20, 0.0f, 0.0f, 0.1f, 0.2f};
+  }
   // The blank is entered with width 0, yet it is laid out 6 wide, as the item widths checked
   // further down show.
   font->glyphs[u' '] = BitmapFontGlyph{0, 0, 0, 20, -1.0f, 0.0f, 0.0f, 0.0f};
@@ -39,7 +43,6 @@
 }
 
 TEST(FormattedText, LayoutTable) {
-  const ResourceRef<BitmapFont> font = TenPixelFont();
   struct Case {
     const char* what;
     std::u16string_view text;
@@ -47,6 +50,7 @@
     bool justify;
     const char* placed;
     int32_t width, height;
+    int32_t offsetLeft = 0, offsetRight = 0;  // of every letter; the blank has none
   };
   // A glyph that reaches the maximum sends its word to the next line. If it reaches it again
   // there, it stays, the line ends behind it, and the measured width stops before it. With "abc"
@@ -73,8 +77,28 @@
        "a0,0 _10,0 b17,0 _27,0 c35,0 _45,0 d0,20", 48, 40},
       {"justified: a line of one word is not stretched", u"ab cd", 25, true, "a0,0 b10,0 _20,0 c0,20 d10,20", 20, 40},
       {"not justified: the same line stays", u"a b cd", 34, false, "a0,0 _10,0 b16,0 _26,0 c0,20 d10,20", 32, 40},
+      // From here on the letters have offsets. With a right offset of 3 a letter advances 7 and is
+      // still drawn 10 wide, so the pen and the drawn edge part.
+      {"offsets: one line, the width is the final pen", u"ab cd", -1, false,
+       "a-2,0 b5,0 _14,0 c18,0 d25,0", 34, 20, 2, 3},
+      {"offsets: c is drawn up to 24, but the pen stops at 21 and the line holds", u"abc", 22, false,
+       "a0,0 b7,0 c14,0", 21, 20, 0, 3},
+      {"offsets: the pen reaching the width exactly is full", u"abc", 21, false,
+       "a0,20 b7,20 c14,20", 14, 60, 0, 3},
+      {"offsets: b is drawn up to 22 only, but the pen reaches 24", u"ab", 23, false,
+       "a0,20 b12,20", 12, 60, 0, -2},
+      {"offsets: each line starts left of its pen, the blank does not move", u"ab cd", 25, false,
+       "a-2,0 b8,0 _20,0 c-2,20 d8,20", 20, 40, 2, 0},
+      {"offsets: a broken word goes on left of the pen", u"abcd", 14, false,
+       "a-2,20 b5,20 c-2,40 d5,40", 7, 80, 2, 3},
+      {"offsets: width 0 still takes one glyph a line", u"ab", 0, false, "a-2,20 b-2,40", 0, 80, 2, 3},
+      {"offsets, justified: the last closing blank ends at the width", u"a b cd", 28, true,
+       "a-2,0 _7,0 b13,0 _22,0 c-2,20 d5,20", 26, 40, 2, 3},
+      {"offsets, justified: 12.5 and 21.5 round down", u"a b c d", 42, true,
+       "a-2,0 _7,0 b12,0 _21,0 c27,0 _36,0 d-2,20", 39, 40, 2, 3},
   };
   for (const Case& c : cases) {
+    const ResourceRef<BitmapFont> font = TenPixelFont(c.offsetLeft, c.offsetRight);
     // Only a negative width selects the one-line layout. Width 0 goes through the wrapping code as
     // a real limit.
     const Handle<Game::FormattedText> laid = c.maximumWidth < 0 ? Game::FormattedText::Create(c.text, font)
@@ -84,6 +108,12 @@
     EXPECT_EQ(laid->Width, c.width) << c.what;
     EXPECT_EQ(laid->Height, c.height) << c.what;
     EXPECT_EQ(laid->Embossed, 0) << c.what;
+    // An item has the glyph's drawn size, whatever the glyph advances.
+    for (int32_t i = 0; i < laid->Items.Count(); ++i) {
+      const bool blank = c.text[static_cast<size_t>(i)] == u' ';
+      EXPECT_EQ(laid->Items[i].width, blank ? 6 : 10) << c.what << ", item " << i;
+      EXPECT_EQ(laid->Items[i].height, 20) << c.what << ", item " << i;
+    }
   }
 }
 
@@ -104,6 +134,30 @@
   // Four items have the indices 0 to 3, so 4 is the first one past the end.
   EXPECT_THROW(text->Items.At(4), GameError);
   EXPECT_THROW(text->Items.At(-1), GameError);
+}
+
+TEST(FormattedText, ALeftOffsetMovesLettersButNoLineBreak) {
+  const ResourceRef<BitmapFont> plainFont = TenPixelFont(0, 3);
+  const ResourceRef<BitmapFont> shiftedFont = TenPixelFont(2, 3);
+  // Six letters of 7 and two blanks of 6 advance 54, so the widths run from one glyph a line to a
+  // single line.
+  const std::u16string_view text = u"ab cde f";
+  for (int32_t maximumWidth = 0; maximumWidth <= 60; ++maximumWidth) {
+    SCOPED_TRACE("maximum width " + std::to_string(maximumWidth));
+    const Handle<Game::FormattedText> plain =
+        Game::FormattedText::CreateWrapped(text, plainFont, maximumWidth, false);
+    const Handle<Game::FormattedText> shifted =
+        Game::FormattedText::CreateWrapped(text, shiftedFont, maximumWidth, false);
+    EXPECT_EQ(shifted->Width, plain->Width);
+    EXPECT_EQ(shifted->Height, plain->Height);
+    ASSERT_EQ(plain->Items.Count(), 8);
+    ASSERT_EQ(shifted->Items.Count(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t shift = text[static_cast<size_t>(i)] == u' ' ? 0 : 2;
+      EXPECT_EQ(shifted->Items[i].x, plain->Items[i].x - shift) << "item " << i;
+      EXPECT_EQ(shifted->Items[i].y, plain->Items[i].y) << "item " << i;
+    }
+  }
 }
 
 TEST(FormattedText, LayoutReservesItsItemsOnce) {
